The swash page hides bad model data. When the model holds a swash type outside the known ones, the type selector shows just the servo word. When a stored mix is above 100, its selector shows 100 or -100, as if that were the stored value, and stepping further outwards does not correct the model. With a swash type set, please make the page say that such a type or mix is bad and show the stored number. Opening the page must not alter the bad value, and any step on a bad mix should store a valid one. Valid settings should look and step as before.

The page reads two kinds of number from the model that can be out of range. `Model.swash_type` is an enumeration with a fixed `int` underlying type, and a record read from a file may hold any number there. `Model.swashmix` is a `u8` per axis, so it can hold up to 255, while the selector offers only -100 to 100. The present code avoids a bad table access and a bad conversion in these cases, but it tells the user nothing about them.

For the type, `type_cb` uses the plain `"%s"` format when `t` is not below 5. A stored type of 7 therefore appears as the translated "Servo", which looks like a slightly odd label rather than an error. For the mixes, `PAGE_SwashInit` cuts the magnitude to 100 before applying the sign, and `mix_cb` prints the cut copy. The screen then shows a legal number that the model does not contain.

The mix case has a second fault. Take a collective mix stored as 120 with its inversion bit clear. The signed copy starts at 100, so a step to the right asks `GUI_TextSelectHelper` for more than its maximum. The result stays within the range, so it is 100 again, and `changed` presumably stays 0. The model keeps 120 although the user pressed the button and sees 100. The user can reach 100 only by stepping away from the limit and back.

I want the selector itself to report the problem. A warning dialog through `PAGE_ShowWarning` is the obvious alternative, but it would have to open while the page is still being built, and I would first have to check how that interacts with the initial selection. It would also vanish once dismissed, whereas a text in the selector stays next to the value it concerns until that value is corrected. The text is a translated "Bad" followed by the stored number. I keep the word short because the mix selectors are only 60 pixels wide.

No extra state is needed to know whether a mix is bad. The model still holds the original magnitude until a step replaces it, so comparing `Model.swashmix[axis]` with the limit is enough, and the mark disappears as soon as a valid value is stored. A small function joins the stored magnitude and the inversion bit into a signed number. `PAGE_SwashInit` can use the same function and then cut the result to the limit on its own side, so the sign rule for reading exists once.

In `mix_cb`, a step on a bad mix must count as a change even if the signed copy stays at the limit. With the stored 120, the selector now shows "Bad 120", and a step to the right stores 100 and shows "100". A short step to the left gives 99, as it does today, because stepping still starts from the cut copy. For an elevator mix of 120 with bit 0x01 set, the present text is "-100" and the new one is "Bad -120". A further negative step stores magnitude 100 and keeps the bit, since the existing branch for negative values does the splitting.

The type needs one more precaution. `type_cb` currently assigns the helper's result to `Model.swash_type` on each call, including calls with `dir` equal to 0, which only ask for the text. The helper promises a result within its bounds, so it might pull a bad type into range during a plain draw, and the evidence would be gone before the user sees it. I therefore call the helper and write the model only when `dir` is non-zero. For a valid type this makes no difference, because a call without a step has nothing to change.

After that, a type of 7 gives "Bad 7", and a step moves it into the range 0 to `SWASH_TYPE_LAST - 1` through the same helper call as now. The unsigned comparison stays, so a negative stored type is caught by the same check, and the message prints the signed value. I replace the literal 5 with `SWASH_TYPE_LAST` and add a static assertion that the format table has one entry per type. Otherwise a new type without a text would read past the table.

Some behaviour stays deliberately as it is. A disabled mix selector returns "None" before any range check, so a bad mix is not reported while there is no swash type, and it is not modified either. A magnitude of exactly 100 is valid in both directions and prints as a plain number. The comment about a cut mix staying as stored until it is edited needs new wording, since a step at the limit now also replaces it.

A test should store 120 with and without the inversion bit, open the page, and check both the text and that the model still holds 120 after a call with `dir` 0. It should then step outwards and expect magnitude 100 with the bit unchanged, and in a separate case step inwards and expect 99. For the type, it should check 7 and a negative number, both unmodified after a draw and in range after a step. Stored mixes of 0, 40 and 100 should keep their plain numeric texts, and the five known types should keep their present labels.

@@ -8,7 +8,12 @@
 // Model.swashmix and a sign bit in Model.swash_invert. PAGE_SwashInit joins the two into swashmix,
 // the selectors edit that signed copy, and mix_cb splits each change back into the model. type_cb
 // writes the type directly and enables or disables the mix selectors to match.
+// A stored type or mix that its selector does not offer is bad: the selector says so, with the
+// stored number, and the model keeps it until the selector is stepped.
 s8 swashmix[3];
+
+// The largest mix, in either direction, that a selector offers.
+constexpr int MIX_MAX = 100;
 
 // Inversion bits of Model.swash_invert: aileron, elevator, collective.
 constexpr u8 INVERT_BIT[3] = {0x02, 0x01, 0x04};
@@ -16,6 +21,22 @@
 const char *text_cb(guiObject_t *obj, const void *data) {
     (void)obj;
     return _tr((const char *)data);
+}
+
+// The signed mix of an axis as the model holds it; unlike swashmix it is not cut to MIX_MAX.
+int stored_mix(int axis) {
+    int mix = Model.swashmix[axis];
+    return (Model.swash_invert & INVERT_BIT[axis]) ? -mix : mix;
+}
+
+u8 mix_is_bad(int axis) {
+    return Model.swashmix[axis] > MIX_MAX;
+}
+
+// What a selector shows for a bad value.
+const char *bad_value_text(int value) {
+    tfp_snprintf(tempstring, sizeof tempstring, "%s %d", _tr("Bad"), value);
+    return tempstring;
 }
 
 // A disabled selector makes mix_cb show None and skip editing, so the stored mixes survive a spell
@@ -29,15 +50,20 @@
 const char *type_cb(guiObject_t *obj, int dir, void *data) {
     (void)obj;
     (void)data;
-    u8 changed = 0;
-    Model.swash_type = (enum SwashType)GUI_TextSelectHelper(Model.swash_type, 0, SWASH_TYPE_LAST - 1, (s8)dir,
-                                                            1, 1, &changed);
-    if (changed) update_enabling();
+    // Without a step only the text is wanted; the model is not written then, so that a bad type is
+    // still there to be shown.
+    if (dir != 0) {
+        u8 changed = 0;
+        Model.swash_type = (enum SwashType)GUI_TextSelectHelper(Model.swash_type, 0, SWASH_TYPE_LAST - 1,
+                                                                (s8)dir, 1, 1, &changed);
+        if (changed) update_enabling();
+    }
     static const char *const formats[] = {"1%s", "3%s 120", "3%s 120x", "3%s 140", "3%s 90"};
-    // Being unsigned, t needs just one comparison to guard the table; a type beyond it shows the
-    // plain servo word.
+    static_assert(sizeof formats / sizeof formats[0] == SWASH_TYPE_LAST, "one text per swash type");
+    // Being unsigned, t needs just one comparison to guard the table, also against negative types.
     unsigned t = Model.swash_type;
-    tfp_snprintf(tempstring, sizeof tempstring, t < 5 ? formats[t] : "%s", _tr("Servo"));
+    if (t >= (unsigned)SWASH_TYPE_LAST) return bad_value_text(Model.swash_type);
+    tfp_snprintf(tempstring, sizeof tempstring, formats[t], _tr("Servo"));
     return tempstring;
 }
 
@@ -45,9 +71,11 @@
     int axis = (int)(intptr_t)data;
     if (!GUI_IsTextSelectEnabled(obj)) return _tr("None");
     u8 changed = 0;
-    swashmix[axis] = (s8)GUI_TextSelectHelper(swashmix[axis], -100, 100, (s8)dir, 1, 5, &changed);
-    // A mix that init cut to 100 stays as stored until it is edited. An edit to -40 stores 40 and
-    // sets the axis's bit.
+    swashmix[axis] = (s8)GUI_TextSelectHelper(swashmix[axis], -MIX_MAX, MIX_MAX, (s8)dir, 1, 5, &changed);
+    // Init cut a bad mix to the limit, where a step outwards does not move swashmix. Such a step
+    // still has to replace the bad mix in the model.
+    if (dir != 0 && mix_is_bad(axis)) changed = 1;
+    // An edit to -40 stores 40 and sets the axis's bit.
     if (changed) {
         if (swashmix[axis] < 0) {
             Model.swashmix[axis] = (u8)-swashmix[axis];
@@ -58,6 +86,8 @@
             Model.swash_invert &= (u8)~INVERT_BIT[axis];
         }
     }
+    // Still bad here means not stepped yet: show what the model holds, not the cut copy.
+    if (mix_is_bad(axis)) return bad_value_text(stored_mix(axis));
     tfp_snprintf(tempstring, sizeof tempstring, "%d", swashmix[axis]);
     return tempstring;
 }
@@ -66,9 +96,11 @@
 void PAGE_SwashInit(int page) {
     (void)page;
     for (int i = 0; i < 3; i++) {
-        // A stored mix above 100 would not fit the signed field.
-        int mix = Model.swashmix[i] > 100 ? 100 : Model.swashmix[i];
-        swashmix[i] = (s8)((Model.swash_invert & INVERT_BIT[i]) ? -mix : mix);
+        // Stepping a bad mix starts from the limit on its own side. The model is left alone, and
+        // mix_cb shows the stored number.
+        int mix = stored_mix(i);
+        if (mix_is_bad(i)) mix = mix < 0 ? -MIX_MAX : MIX_MAX;
+        swashmix[i] = (s8)mix;
     }
     PAGE_SetModal(0);
     PAGE_RemoveAllObjects();
